The backup engine's video test covers a single path: the clip's picture appears in the window, and it goes away once the window is detached. Nothing there checks what a viewer meets next, which is pausing the video and letting it run out. Please cover both cases on the X display. A paused video should keep its picture and its position without having reached the end. A video played through should report that it has finished and be left paused near its end, not rewound. The existing check must stay under its present name, with the same skips and limits.

The present test does everything in one body. It makes the application object, skips when the platform is not xcb or no sound server is reachable, and sets up a black native window. It then creates a backup player, plays the WMV clip from 500 ms and waits for the picture. After that it reads the position once, detaches the surface and waits for the picture to go. It never calls pause() and never lets the clip reach its end on purpose, so a fault in either would pass unnoticed here.

The MediaPlayer contract is explicit on both points. pause() keeps the position, and at the end of the media the player pauses at the end with state Paused and emits finished(). For a video lesson these are ordinary moments: the viewer stops to look at a frame, or the clip simply runs out. Since libmpv draws into a foreign window, the picture during a pause can only be judged from the pixels on the X display, and this test already measures those.

Two more cases need the same window, the same skips and the same player. Copying the body twice would triple the setup, and the copies could drift apart, for example in a skip condition. I therefore turn the setup into a fixture named BackupEngineVideo, which is the suite name already in use. The existing test becomes a TEST_F with an unchanged name, so a CTest filter on the suite or on that test still matches. How CTest selects the tests for its Xvfb run should still be checked, but a filter on the suite would pick up the new cases too.

The window becomes a member of the fixture, so it is constructed before SetUp runs, and a QWidget needs the application object first. PlatformTestSupport.h has ApplicationFirst for this purpose: its constructor calls ensureApplication(). I list it as the first base, ahead of testing::Test, so it runs before any member is constructed. That replaces the explicit ensureApplication() call at the top of the old body. On a platform other than xcb a plain QWidget is now constructed before the skip, but it is neither shown nor given the native attribute, because those steps still come after the skip checks.

The order of the members matters as well. The window is declared first, then the engines, then the player, so destruction runs the other way and the player goes before the window it draws into. The old local variables had the same order. The player is created at the end of SetUp, once the empty window has been found black with a share below 0.01. A skip or a fatal assertion in SetUp keeps the test body from running, so no body meets a null player.

Starting the clip goes into playClipFrom(), which opens the clip, seeks, plays and then uses the existing wait of up to 10000 ms for the picture. The start position is a parameter, because the pause case wants as much of the 2 s clip ahead of it as possible, while the existing case must keep starting at 500. The expectation that the position is at least 500 - 30 stays in the test that asked for 500, since it would be wrong for a start at 0.

The pause case plays from 0, pauses once the picture shows, spins for 200 ms so that the engine settles, reads the position and reads it again after another 500 ms. The two readings must agree within 30 ms, the same margin that the existing position check allows. Suppose the first reading is 300 ms. A player that holds its position gives about 300 again and passes, while one that ignores pause() gives about 800 and fails. Under the present lines that second player raises no complaint, because pause() is never called.

State Paused alone would prove too little, since a clip that has run out is also Paused. The case therefore counts finished() from before playback starts and expects 0. It also measures the window afresh after the pause and expects a colourful share above 0.3. This leans on the picture being noticed well within the clip's 2 s. That should hold for a window of 320 by 240, although a very slow machine could break the assumption.

The end case plays from 500 and waits up to 10000 ms until finished() has been emitted and the state is Paused. It then expects a position of at least 1500. A player resting at the end of the clip reads somewhere near 2000 and passes, while one that rewinds reads about 0 and fails. I do not demand exactly 2000, because the last frame of a clip usually starts a little before its nominal length. The bound only has to tell the end from the start and from the 500 ms where playback began.

I leave out any check on the picture after the end, because the contract speaks only of the state, the position and the signal there. I also leave out moving a playing video from one window to another. The contract says where a picture goes and that nullptr detaches it, but it does not promise a switch during playback, so such a check would rest on a guess.

@@ -14,13 +14,16 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+using platformtest::SignalCounter;
 using platformtest::TestMedia;
 using platformtest::waitUntil;
 using Engine = ports::MediaEngines::Engine;
 using Role = ports::MediaEngines::Role;
+using State = ports::MediaPlayer::State;
 
 // The share of a window's pixels in strong colours: the test picture's bars, never the black
 // background of an empty video window.
@@ -42,8 +45,19 @@
     return double(colourful) / (double(image.width()) * image.height());
 }
 
-TEST(BackupEngineVideo, DrawsTheWmvIntoTheWindowItIsGivenAndStopsWhenDetached) {
-    platformtest::ensureApplication();
+// An empty black window on the X display and a player of the backup engine that draws into it.
+struct BackupEngineVideo : platformtest::ApplicationFirst, testing::Test {
+    void SetUp() override;
+    // Plays the clip from a position (ms) and waits until its picture shows in the window.
+    void playClipFrom(double position);
+
+    QWidget window; // outlives the player that draws into it
+    platform::PlatformEngines engines;
+    std::unique_ptr<ports::MediaPlayer> player;
+    double share = 0; // the colourful share of the window when last measured
+};
+
+void BackupEngineVideo::SetUp() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs an X display (CTest runs it under Xvfb)";
     }
@@ -52,7 +66,6 @@
     }
     ASSERT_TRUE(TestMedia::instance().valid()) << TestMedia::instance().error().toStdString();
 
-    QWidget window;
     window.setAttribute(Qt::WA_NativeWindow);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -63,13 +76,14 @@
     ASSERT_TRUE(waitUntil([&] { return window.windowHandle()->isExposed(); }, 5000));
     EXPECT_LT(colourfulShare(window), 0.01) << "an empty video window is black";
 
-    platform::PlatformEngines engines;
-    auto player = engines.createPlayer(Engine::Backup, Role::Video);
+    player = engines.createPlayer(Engine::Backup, Role::Video);
     player->setVideoSurface(&window);
+}
+
+void BackupEngineVideo::playClipFrom(double position) {
     player->open(TestMedia::instance().clipWmv());
-    player->setPosition(500);
+    player->setPosition(position);
     player->play();
-    double share = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
             share = colourfulShare(window);
@@ -77,6 +91,10 @@
         },
         10000))
         << "colourful share of the window: " << share;
+}
+
+TEST_F(BackupEngineVideo, DrawsTheWmvIntoTheWindowItIsGivenAndStopsWhenDetached) {
+    playClipFrom(500);
     EXPECT_GE(player->position(), 500 - 30);
     player->setVideoSurface(nullptr);
     window.update();
@@ -89,4 +107,28 @@
         << "detached, the window still shows the video: " << share;
 }
 
+TEST_F(BackupEngineVideo, KeepsThePictureAndThePositionWhilePaused) {
+    SignalCounter finished(player.get(), &ports::MediaPlayer::finished);
+    playClipFrom(0);
+    player->pause();
+    platformtest::spin(200); // the engine settles on the paused frame
+    const double paused = player->position();
+    platformtest::spin(500);
+    EXPECT_EQ(player->state(), State::Paused);
+    EXPECT_EQ(finished.count(), 0) << "the clip ran to its end instead of pausing";
+    EXPECT_NEAR(player->position(), paused, 30);
+    share = colourfulShare(window);
+    EXPECT_GT(share, 0.3) << "paused, the window lost the picture: " << share;
+}
+
+TEST_F(BackupEngineVideo, FinishesPausedAtTheEndOfTheClip) {
+    SignalCounter finished(player.get(), &ports::MediaPlayer::finished);
+    playClipFrom(500);
+    EXPECT_TRUE(waitUntil(
+        [&] { return finished.count() > 0 && player->state() == State::Paused; }, 10000))
+        << "finished() emitted " << finished.count() << " times";
+    // The clip lasts 2 s: near its end, not rewound.
+    EXPECT_GE(player->position(), 1500);
+}
+
 } // namespace
